The face slice tests exercise the frame meter only where it stops the cut. Also cover a face cut under a meter with budget to spare: the cut should be charged to the meter and give the same spans and edges as without one, so that metering cannot silently alter a drawing.

The comment at the top states two promises: each span names the first edge under its middle, and the cut stops, keeping nothing, when the frame meter says so. The test for the second promise calls `CFrameMeter::Charge(2)` before `CFaceSlice::Build`, then expects `nullptr` and `stopped` set. That charge comes from the test, not from the cut, so a `Build` that only looks at the meter on entry and charges nothing of its own would still satisfy it. The case in between, a meter that is active and has budget left, is the one a normal frame is in, and it deserves its own check.

I cut the same face with the same plane twice in one test. The first cut runs outside any meter scope opened here and serves as the reference. The second runs inside a default `CFrameMeter::CScope`, whose budget is `kBudget`, 60,000,000 units. Comparing the two results is better than writing down expected coordinates, because it states the actual requirement and does not depend on how the sample model is laid out. It also leaves the stopping test with its deliberately spent budget alone.

For the charge I only ask that `GetUsed()` is above 0. An exact number would tie the test to weights such as `kCornersPerUnit`, which may be tuned again. Segment counts are asserted equal before indexing, so a missing span fails cleanly instead of reading past the end. Start and end points are compared within `kTolerance`, and edges by pointer, since both cuts refer to the same model.

Suppose `Build` stopped charging its work. The present stopping test could still pass on the 2 units charged beforehand, while the new test reads 0 from `GetUsed()` and fails. Suppose instead that a metered cut dropped its last span, giving 29 segments where the unmetered one gives 30. The stopping test expects no slice at all and says nothing about that, while the new size comparison fails. The opening comment has to mention this third promise as well.

@@ -1,6 +1,7 @@
 // A face's cut names, for each span, the first edge lying in the plane (in the order of
 // the face's loops) that the span's middle lies on, as comparing every span with every
-// such edge does; and it stops, keeping nothing, when the frame meter says so.
+// such edge does; a frame meter with budget left is charged for the cut and changes no
+// span of it; and the cut stops, keeping nothing, when the frame meter says so.
 
 #include <gtest/gtest.h>
 
@@ -117,4 +118,26 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(FaceSliceTest, AMeterWithBudgetLeftIsChargedAndChangesNoSpan)
+{
+    const CurrentModelScope scope(m_model);
+    const CSectionClipStack clips;
+    bool stopped = false;
+    const auto unmetered = CFaceSlice::Build(m_face, m_plane, clips, stopped);
+    ASSERT_NE(unmetered, nullptr);
+    const CFrameMeter::CScope meter;
+    const auto metered = CFaceSlice::Build(m_face, m_plane, clips, stopped);
+    EXPECT_FALSE(stopped);
+    ASSERT_NE(metered, nullptr);
+    EXPECT_GT(meter.GetUsed(), 0U);
+    ASSERT_EQ(metered->GetSegments().size(), unmetered->GetSegments().size());
+    for (std::size_t i = 0; i < metered->GetSegments().size(); ++i) {
+        const CFaceSlice::Segment& segment = metered->GetSegments()[i];
+        const CFaceSlice::Segment& expected = unmetered->GetSegments()[i];
+        EXPECT_LT((segment.start - expected.start).GetLength(), kTolerance);
+        EXPECT_LT((segment.end - expected.end).GetLength(), kTolerance);
+        EXPECT_EQ(segment.edge, expected.edge);
+    }
+}
+
 }  // namespace
